The taskbar cases in the bitmap placement tests repeat the same screen and picture in each call, so the taskbar, the only input that varies, is hard to pick out. The place the picture takes when nothing is in its way is also written in several forms: a full rectangle, a lone x or y, and a value computed by the function under test. Please simplify these cases so that each shows just its taskbar and the expected place, and compares the whole rectangle. Keep all the taskbars covered today, and leave the production code alone.

The taskbar cases all call `PlaceBitmap(kScreen, kPicture, Bar(...))`. The screen and the picture are the same in each of these calls, and only the four edges given to `Bar` differ. `Bar` itself merely wraps those edges in a `RECT`, so it saves almost nothing, and a reader has to look past two constant arguments to find the one that matters.

The second repetition is the undisturbed place. On the 1280 × 800 screen the 400 × 300 picture goes to `OsdRect{1016, 610, 200, 150}`. The first test writes that rectangle out, and the taskbar test that follows checks only `.y` against 610 in one case and only `.x` against 1016 in another. The test for ignored taskbars computes the place again through `PlaceBitmap` and stores it in a local called `free`, which also hides the C library function of that name. These are four ways to state one fact.

The single-coordinate checks are weaker than they look. Take the taskbar `(0, 770, 1280, 800)`, which lies below the picture. The present line accepts any result whose `y` is 610, so a faulty `{900, 610, 200, 150}` would pass. Compared with the whole undisturbed rectangle, the same result fails because its `x` is 900 instead of 1016. The taskbar `(1240, 0, 1280, 800)` has the opposite hole: `x` must be 1016, but a wrong `y` or size goes unnoticed.

I therefore let the helper do the whole call. `PlaceWithBar` takes the four edges and returns the placed rectangle, and it replaces `Bar`, whose calls all have this one form. A named constant, `kFreePlace`, holds the undisturbed rectangle beside `kScreen` and `kPicture`, since it is valid only for that pair. The calls with another screen or picture, such as the one at 1920 × 1080, keep calling `PlaceBitmap` directly, because there those arguments are the point of the case.

I considered keeping `Bar` and adding a wrapper that takes an optional `RECT`, so that the case without a taskbar could use it as well. That would leave two nested helpers in each taskbar case in order to shorten a single call, so I leave that call as it is. A table of taskbars with a loop is another option, but a failure would then point at the loop instead of at the case, and the comments that explain each taskbar would lose their place next to it.

Using a constant for the ignored taskbars does change what those checks depend on. Today they say that the result equals whatever `PlaceBitmap` returns without a taskbar. Afterwards they say that it equals fixed numbers, so an error in the basic placement also fails this test. I accept that, because the first test pins the same numbers, with their derivation in the comment above it, and an expected value should not come from the function under test.

The full rectangles need care, because they state more than the old checks did. For the taskbar `(0, 700, 1280, 800)` the present line expects only `y` to be 475, that is 700 − 225. The neighbouring case with its top at 760 already expects `x` 1016 and size 200 × 150 for the same kind of taskbar, so the full expectation is `{1016, 475, 200, 150}`. For the two taskbars that do not reach the picture, the result is the undisturbed place, which is what the single coordinates and their comments already imply.

The comments need to move along with the checks. The explanation of why a top at 760 counts as covering now sits below the check it explains, and the sum 1200 − 1.5 × 200 = 900 stands above the case for 1240. I put each one directly above its own case. The tests should still pin the boundary at 760, the lift for 700, the shift to 900 for a taskbar at the right, and the seven taskbars that leave the picture where it is.

@@ -16,6 +16,8 @@
 
 constexpr OsdSize kScreen{1280, 800};
 constexpr OsdSize kPicture{400, 300};
+// Where kPicture lands on kScreen when no taskbar is in its way.
+constexpr OsdRect kFreePlace{1016, 610, 200, 150};
 
 // Turns a POINT into a pair so that EXPECT_EQ can compare and print it.
 std::pair<int, int> Xy(POINT p)
@@ -23,9 +25,10 @@
     return {p.x, p.y};
 }
 
-RECT Bar(int left, int top, int right, int bottom)
-{
-    return RECT{left, top, right, bottom};
+// Places kPicture on kScreen with a taskbar that has these edges.
+OsdRect PlaceWithBar(int left, int top, int right, int bottom)
+{
+    return PlaceBitmap(kScreen, kPicture, RECT{left, top, right, bottom});
 }
 
 TEST(BitmapPlacementTest, HalfThePictureOnTheDesignScreenScaledWithTheScreen)
@@ -34,7 +37,7 @@
     // 1016) and 40 from the bottom (800 − 40 − 150 = 610). At 1920 × 1080 the width scales by 1.5
     // to 300 with height 225, so x = 1920 − 396. The bottom margin becomes 54, giving y = 1080 −
     // 54 − 225 = 801.
-    EXPECT_EQ(PlaceBitmap(kScreen, kPicture, std::nullopt), (OsdRect{1016, 610, 200, 150}));
+    EXPECT_EQ(PlaceBitmap(kScreen, kPicture, std::nullopt), kFreePlace);
     EXPECT_EQ(PlaceBitmap({1920, 1080}, kPicture, std::nullopt), (OsdRect{1524, 801, 300, 225}));
     // Half the width is taken first, so an odd width loses its last pixel
     // before scaling; the height follows the scaled width.
@@ -45,32 +48,30 @@
 
 TEST(BitmapPlacementTest, ClearsATaskbarAtTheBottomOrTheRight)
 {
-    // Covering the picture's place: lifted one and a half heights above it.
-    EXPECT_EQ(PlaceBitmap(kScreen, kPicture, Bar(0, 760, 1280, 800)), (OsdRect{1016, 535, 200, 150}));
-    // A bar whose top is at 760 reaches the picture's bottom edge (610 + 150), which counts as
-    // covering, so y = 760 − 1.5 × 150 = 535; a bar at 700 gives 475.
-    EXPECT_EQ(PlaceBitmap(kScreen, kPicture, Bar(0, 700, 1280, 800)).y, 700 - 225);
+    // Covering the picture's place: lifted one and a half heights above it. A bar whose top is at
+    // 760 reaches the picture's bottom edge (610 + 150), which counts as covering, so y = 760 −
+    // 1.5 × 150 = 535; a bar at 700 gives 475.
+    EXPECT_EQ(PlaceWithBar(0, 760, 1280, 800), (OsdRect{1016, 535, 200, 150}));
+    EXPECT_EQ(PlaceWithBar(0, 700, 1280, 800), (OsdRect{1016, 700 - 225, 200, 150}));
     // Below the picture: nothing to avoid.
-    EXPECT_EQ(PlaceBitmap(kScreen, kPicture, Bar(0, 770, 1280, 800)).y, 610);
-    // At the right: moved one and a half widths left of it.
-    EXPECT_EQ(PlaceBitmap(kScreen, kPicture, Bar(1200, 0, 1280, 800)), (OsdRect{900, 610, 200, 150}));
-    // The picture's right edge is 1216, left of a bar that starts at 1240, so x stays 1016; for
-    // the bar at 1200 it was 1200 − 1.5 × 200 = 900.
-    EXPECT_EQ(PlaceBitmap(kScreen, kPicture, Bar(1240, 0, 1280, 800)).x, 1016);
+    EXPECT_EQ(PlaceWithBar(0, 770, 1280, 800), kFreePlace);
+    // At the right: moved one and a half widths left of it, so x = 1200 − 1.5 × 200 = 900.
+    EXPECT_EQ(PlaceWithBar(1200, 0, 1280, 800), (OsdRect{900, 610, 200, 150}));
+    // The picture's right edge is 1216, left of a bar that starts at 1240: nothing to avoid.
+    EXPECT_EQ(PlaceWithBar(1240, 0, 1280, 800), kFreePlace);
 }
 
 TEST(BitmapPlacementTest, IgnoresTaskbarsAtTheTopOrLeftAndPartialOnes)
 {
-    const OsdRect free = PlaceBitmap(kScreen, kPicture, std::nullopt);
     // Bars at the top or left never move the picture.
-    EXPECT_EQ(PlaceBitmap(kScreen, kPicture, Bar(0, 0, 1280, 40)), free);
-    EXPECT_EQ(PlaceBitmap(kScreen, kPicture, Bar(0, 0, 60, 800)), free);
+    EXPECT_EQ(PlaceWithBar(0, 0, 1280, 40), kFreePlace);
+    EXPECT_EQ(PlaceWithBar(0, 0, 60, 800), kFreePlace);
     // Not as wide as the desktop, or not down at its edge.
-    EXPECT_EQ(PlaceBitmap(kScreen, kPicture, Bar(0, 760, 1000, 800)), free);
+    EXPECT_EQ(PlaceWithBar(0, 760, 1000, 800), kFreePlace);
     // A bottom bar ending at 760 instead of the desktop's bottom, or a right bar ending at 700, is
     // not at the edge.
-    EXPECT_EQ(PlaceBitmap(kScreen, kPicture, Bar(0, 700, 1280, 760)), free);
-    EXPECT_EQ(PlaceBitmap(kScreen, kPicture, Bar(1200, 0, 1280, 700)), free);
+    EXPECT_EQ(PlaceWithBar(0, 700, 1280, 760), kFreePlace);
+    EXPECT_EQ(PlaceWithBar(1200, 0, 1280, 700), kFreePlace);
 }
 
 TEST(SliderPlacementTest, CentredWithTwelvePercentBelowAndTheTrackInside)
